In the G3UUR circuit drawing, the entry field for C2 does not line up with the C2 capacitor symbol. The fields for Csw and C1 are centred on the height of their capacitors, but the C2 symbol and its label are drawn lower than the middle of the C2 field. This makes the schematic look careless and weakens the link between the value and the part. Please draw C2 and its label level with the field. All three entry fields must keep their present positions and sizes, and Csw and C1 should look as they do now.

The schematic holds two sets of heights that have to agree. The static functions `cswField`, `c1Field` and `c2Field` return the rectangles for the entry fields, while `paintEvent` draws the capacitors with literal y values of its own. Nothing ties one set to the other, so a wrong number in either place goes unnoticed until someone looks at the window.

For two of the capacitors the numbers agree. `cswField` starts at y 50 with a height of 20, so its middle is at 60, and the Csw capacitor is drawn around 60. `c1Field` starts at 30 with the same height, so its middle is at 40, which is where C1 is drawn. `c2Field` starts at 76, which puts its middle at 86, but C2 is drawn around 92. Its plates therefore lie at 89 and 95, and the symbol sits 6 pixels below the middle of its field.

There are two ways to close that gap: move the field down by 6, or move the symbol up by 6. The window takes all three rectangles from these functions and shifts them by its origin to place the entries, so a different `c2Field` would move a real input control, and other parts of the layout may probably depend on where it sits. Moving the symbol affects the painting alone, so I keep the rectangle and draw C2 around 86. The C2 wire has room for this, because the tap is at 66 and the upper plate then lies at 83.

Changing 92 to 86 is not enough by itself. The leads are separate `drawLine` calls whose ends repeat the plate positions as 89 and 95. If only the capacitor centre moved, the wire from 43 to 89 would run straight through the new gap and end on the lower plate, and the lower lead would start at 95, below that plate. The symbol would look short-circuited from above and disconnected from below. For that reason I let `capacitor` take the top and bottom of its wire and draw both leads up to its own plates, so the gap follows the height it is given.

The heights become the named constants `kCswY`, `kC1Y` and `kC2Y`, and the field functions use the same constants with a common `kFieldHeight`. The field rectangles come out exactly as before: 60 - 10 is 50, 40 - 10 is 30 and 86 - 10 is 76, each with a height of 20. Horizontal positions and widths stay as they are.

The labels need the same treatment. The C1 label rectangle starts at 30 and the C2 one at 82, which in both cases is 10 above the centre of the capacitor. I express both as that offset, so the C1 label stays at 30 and the C2 label moves to 76 together with its symbol. The "Csw" and "pF" texts become offsets from `kCswY` as well, namely 60 - 28 and 60 + 12, which still give 32 and 72.

The divider wire is now drawn in two pieces that meet at `kTapY`, where it used to be a single line from 43 to 89. Both pieces share the same end point and use the same pen, and the tap dot is painted over the joint afterwards, so no break can show there. For Csw, the leads still end at 57 and start again at 63, and for C1 the plates stay at 37 and 43.

A test should first pin the three rectangles, since the window relies on them. It can then render the widget into a transparent image and sample the column at `kNodeX`. At y 86, the middle of `c2Field`, the present lines paint the wire there, while the new ones leave the gap between the plates at 83 and 89. The same check at the middle of the other two fields finds a gap both before and after, which confirms that Csw and C1 have not moved.

@@ -16,10 +16,22 @@
 constexpr int kTapY = 66;
 constexpr int kBoundaryX = 152;
 
-// A capacitor in a vertical wire: two plates around `y`.
-void capacitor(QPainter& p, int x, int y) {
-    p.drawLine(x - 7, y - 3, x + 7, y - 3);
-    p.drawLine(x - 7, y + 3, x + 7, y + 3);
+// Centre heights of the capacitors; each entry field is centred on the same
+// height as its capacitor.
+constexpr int kCswY = 60;
+constexpr int kC1Y = 40;
+constexpr int kC2Y = 86;
+constexpr int kFieldHeight = 20;
+
+// A vertical wire from `top` to `bottom` with a capacitor in it: two plates
+// around `y`, and the leads that end at them.
+void capacitor(QPainter& p, int x, int top, int y, int bottom) {
+    const int upper = y - 3;
+    const int lower = y + 3;
+    p.drawLine(x, top, x, upper);
+    p.drawLine(x - 7, upper, x + 7, upper);
+    p.drawLine(x - 7, lower, x + 7, lower);
+    p.drawLine(x, lower, x, bottom);
 }
 
 void arrow(QPainter& p, int x1, int x2, int y) {
@@ -47,13 +59,13 @@
 }
 
 QRect G3uurCircuit::cswField() {
-    return {0, 50, 30, 20};
+    return {0, kCswY - kFieldHeight / 2, 30, kFieldHeight};
 }
 QRect G3uurCircuit::c1Field() {
-    return {kNodeX - 46, 30, 34, 20};
+    return {kNodeX - 46, kC1Y - kFieldHeight / 2, 34, kFieldHeight};
 }
 QRect G3uurCircuit::c2Field() {
-    return {kNodeX - 46, 76, 34, 20};
+    return {kNodeX - 46, kC2Y - kFieldHeight / 2, 34, kFieldHeight};
 }
 
 void G3uurCircuit::paintEvent(QPaintEvent*) {
@@ -80,11 +92,9 @@
     dot(p, kNodeX, kTop);
 
     // Csw to ground.
-    p.drawLine(kCswX, kTop, kCswX, 57);
-    capacitor(p, kCswX, 60);
-    p.drawLine(kCswX, 63, kCswX, kGround);
-    p.drawText(QRect(0, 32, 36, 14), Qt::AlignLeft | Qt::AlignVCenter, "Csw");
-    p.drawText(QRect(4, 72, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, "pF");
+    capacitor(p, kCswX, kTop, kCswY, kGround);
+    p.drawText(QRect(0, kCswY - 28, 36, 14), Qt::AlignLeft | Qt::AlignVCenter, "Csw");
+    p.drawText(QRect(4, kCswY + 12, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, "pF");
 
     // The switch SW across Csw.
     p.drawLine(kSwitchX, kTop, kSwitchX, 52);
@@ -95,14 +105,11 @@
     p.drawText(QRect(kCswX + 4, 34, 22, 14), Qt::AlignLeft | Qt::AlignVCenter, "SW");
 
     // Divider: C1 from the right end to the tap, C2 from the tap to ground.
-    p.drawLine(kNodeX, kTop, kNodeX, 37);
-    capacitor(p, kNodeX, 40);
-    p.drawLine(kNodeX, 43, kNodeX, 89);
+    capacitor(p, kNodeX, kTop, kC1Y, kTapY);
+    capacitor(p, kNodeX, kTapY, kC2Y, kGround);
     dot(p, kNodeX, kTapY);
-    capacitor(p, kNodeX, 92);
-    p.drawLine(kNodeX, 95, kNodeX, kGround);
-    p.drawText(QRect(kNodeX + 6, 30, 22, 14), Qt::AlignLeft | Qt::AlignVCenter, "C1");
-    p.drawText(QRect(kNodeX + 6, 82, 22, 14), Qt::AlignLeft | Qt::AlignVCenter, "C2");
+    p.drawText(QRect(kNodeX + 6, kC1Y - 10, 22, 14), Qt::AlignLeft | Qt::AlignVCenter, "C1");
+    p.drawText(QRect(kNodeX + 6, kC2Y - 10, 22, 14), Qt::AlignLeft | Qt::AlignVCenter, "C2");
 
     // Ground rail and symbol.
     p.drawLine(kCswX, kGround, kNodeX, kGround);
